The effect pass benchmark prints a ratio even when the work it times does not happen. If an effect or device call in a frame fails, or the raw OpenGL frame raises a GL error, the shortened frame is still timed as a valid one and the ratio looks better or worse than it is. Setup can also go on after effect creation has failed, or with a matrix or tint uniform that the raw program lacks. Failed setup or a failed frame on either side should show up as a benchmark error, so that a printed ratio can be trusted.

EffectFrame calls the device and the effect, and it discards every HRESULT they return. EffectPasses then times the frame whatever happened in it. RawFrame has the same gap on the OpenGL side, because it never asks GL for an error after its 10,000 uploads and draws. A benchmark that compares two workloads is only meaningful when both workloads are really carried out, and at present nothing in either frame establishes that.

Suppose BeginPass returns E_FAIL for each quad. Today the loop still runs through SetMatrix, CommitChanges, DrawPrimitive and EndPass, and the frame finishes normally. Its time goes into the ratio, although the quads were probably not drawn with the effect's program. If the failing calls return early, the effect runtime even looks faster than it is. With the results gathered, the same frame returns false and the run is marked with an error. RatioReporter already ignores runs with error_occurred set and drops a pair when one side has no time, so no ratio is computed from that frame.

I gather the results in a bool and carry on to the end of the frame; I do not return at the first failure. An early return inside the loop would leave the scene, the technique and possibly a pass open, and the next frame would then fail for that reason and hide the first cause. Letting the frame run on keeps BeginPass and EndPass, Begin and End, and BeginScene and EndScene called in the same order as now. The extra cost is one comparison per call, which is small beside a lookup by name and a draw.

The comparison has to be with S_OK and not through FAILED. HRESULT is a long in this program, and E_FAIL is 0x80004005L cast to it. Where long has 64 bits, that value is 2147500037, which is positive, so FAILED(E_FAIL) is false and SUCCEEDED(E_FAIL) is true. Where long has 32 bits, the macros' replacements work as expected. Comparing with S_OK gives the right answer in both cases, and none of the calls made here has a reason to answer S_FALSE.

The same point affects BuildScene. Its check on D3DXCreateEffect uses FAILED, so with a 64-bit long a failed creation with E_FAIL passes the check. The effect pointer starts as nullptr and probably stays so after a failure, and EffectFrame would later call SetTechnique through it. Comparing with S_OK makes BuildScene return false there, and the benchmarks then report their existing "no device or effect" error. The Present that ends BuildScene needs the same comparison for the same reason.

The raw side has a failure that glGetError cannot reveal. Uploading to uniform location -1 is defined to do nothing and to raise no error. If u_matrix were renamed in the shader text but not in the lookup, matrixLocation would be -1, and today every glUniformMatrix4fv would be skipped silently while the draws went ahead. The baseline would then be cheaper than it should be. I check the location of u_matrix, and that of u_tint as well, once in BuildScene, where a missing name means that the setup is wrong.

For the remaining raw errors, one glGetError at the end of RawFrame is enough. GL keeps an error flag until it is read, so a bad upload or draw anywhere in the frame is still recorded after glFinish. Asking after each of the 10,000 draws would add calls to the baseline and change what it measures. One call after glFinish, when GL has already completed its work, should hardly affect the time.

The device shares the context, so an error flag might be left over from its own work. Without care, the first raw frame would be blamed for it. RawOpenGlBaseline therefore reads out any pending flags before its first frame, which is outside the timed loop. That loop ends because the context is current and holds only a limited number of flags.

Both benchmark functions run one frame before timing starts, and that frame needs the check as much as the timed ones. EffectPasses can return at once when it fails. RawOpenGlBaseline must not, because its final Present hands the context back to the device before EffectFrame may run again. It marks the error and falls through: the library runs no iterations once SkipWithError has been called, so Present is still reached. Inside the timed loops a break is needed after SkipWithError, because the range-based loop does not stop by itself.

To confirm the behaviour, I would temporarily misspell the parameter name in SetMatrix and check that the effect runs show an error and no ratio is printed. Misspelling "u_matrix" in the Uniform lookup should make both sides report the setup error. With the code intact, the draws, their order and the printed ratio line should be as before.

@@ -73,57 +73,71 @@
   if (!scene->layer.Create(kSize, kSize)) return false;
   IDirect3DDevice9* device = scene->layer.device;
   // The length passed is that of the text without its terminating zero.
-  if (FAILED(D3DXCreateEffect(device, kEffect, UINT(strlen(kEffect)), nullptr, nullptr, 0, nullptr,
-                              &scene->effect, nullptr))) {
+  // Results are compared with S_OK throughout: where long has 64 bits, E_FAIL is positive and
+  // FAILED does not recognise it.
+  if (D3DXCreateEffect(device, kEffect, UINT(strlen(kEffect)), nullptr, nullptr, 0, nullptr,
+                       &scene->effect, nullptr) != S_OK) {
     return false;
   }
   scene->buffer = scene->grid.CreateBuffer(device);
   if (!scene->buffer || !scene->raw.Build(scene->grid, kVertexShader, kFragmentShader, kSize)) return false;
   scene->matrixLocation = scene->raw.Uniform("u_matrix");
+  const int tintLocation = scene->raw.Uniform("u_tint");
+  // Uploads to location -1 do nothing and raise no GL error, so a missing uniform is caught here.
+  if (scene->matrixLocation < 0 || tintLocation < 0) return false;
   // Uniform values stay with the program, so one upload before the first frame is enough. The
   // glProgramUniform call also works without binding the program.
-  glProgramUniform4f(scene->raw.program, scene->raw.Uniform("u_tint"), 1, 1, 1, 1);
+  glProgramUniform4f(scene->raw.program, tintLocation, 1, 1, 1, 1);
   // The device takes its OpenGL state over again after a present.
-  return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+  return device->Present(nullptr, nullptr, nullptr, nullptr) == S_OK;
 }
 
-void EffectFrame(Scene* scene) {
+// False when any call failed. The frame still runs to its end then, so that the pass, the
+// technique and the scene are closed again.
+bool EffectFrame(Scene* scene) {
   IDirect3DDevice9* d = scene->layer.device;
   ID3DXEffect* e = scene->effect;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  d->BeginScene();
-  d->SetFVF(QuadGrid::Fvf);
-  d->SetStreamSource(0, scene->buffer, 0, sizeof(QuadGrid::Vertex));
-  e->SetTechnique("Single");
+  bool ok = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0) == S_OK;
+  ok &= d->BeginScene() == S_OK;
+  ok &= d->SetFVF(QuadGrid::Fvf) == S_OK;
+  ok &= d->SetStreamSource(0, scene->buffer, 0, sizeof(QuadGrid::Vertex)) == S_OK;
+  ok &= e->SetTechnique("Single") == S_OK;
   UINT passes = 0;
   // Begin reports the number of passes; the technique has just one, so the loop uses pass 0
   // directly.
-  e->Begin(&passes, 0);
+  ok &= e->Begin(&passes, 0) == S_OK;
   for (int i = 0; i < QuadGrid::Draws; ++i) {
-    e->BeginPass(0);
+    ok &= e->BeginPass(0) == S_OK;
     // The parameter is named by string for each draw, so finding it by name is part of the
     // measured cost.
-    e->SetMatrix("matWorldViewProj", &scene->grid.worlds[i]);
+    ok &= e->SetMatrix("matWorldViewProj", &scene->grid.worlds[i]) == S_OK;
     // The matrix changes after BeginPass, and in D3DX such a change reaches the device only
     // through CommitChanges. Without it the draw could use the previous quad's matrix.
-    e->CommitChanges();
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * 4), 2);
-    e->EndPass();
+    ok &= e->CommitChanges() == S_OK;
+    ok &= d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * 4), 2) == S_OK;
+    ok &= e->EndPass() == S_OK;
   }
-  e->End();
-  d->EndScene();
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  ok &= e->End() == S_OK;
+  ok &= d->EndScene() == S_OK;
+  ok &= d->Present(nullptr, nullptr, nullptr, nullptr) == S_OK;
   glFinish();
+  return ok;
 }
 
 void EffectPasses(benchmark::State& state) {
   if (!g_scene) return state.SkipWithError("no device or effect");
-  EffectFrame(g_scene);
-  for (auto _ : state) EffectFrame(g_scene);
+  if (!EffectFrame(g_scene)) return state.SkipWithError("an effect or device call failed");
+  for (auto _ : state) {
+    if (!EffectFrame(g_scene)) {
+      state.SkipWithError("an effect or device call failed");
+      break;
+    }
+  }
 }
 
 // Baseline: the same quads and matrices with one program and plain uniform updates.
-void RawFrame(const Scene& scene) {
+// False when GL raised an error during the frame.
+bool RawFrame(const Scene& scene) {
   scene.raw.BeginFrame();
   // Matches CULLMODE = NONE in the effect, so that quads of either winding are drawn on both
   // sides.
@@ -136,12 +150,24 @@
     glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
   }
   glFinish();
+  // GL keeps an error until it is read, so one call covers the whole frame.
+  return glGetError() == GL_NO_ERROR;
 }
 
 void RawOpenGlBaseline(benchmark::State& state) {
   if (!g_scene) return state.SkipWithError("no device or effect");
-  RawFrame(*g_scene);
-  for (auto _ : state) RawFrame(*g_scene);
+  // Errors left in the shared context by the device are not the baseline's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // No return on failure: the present below has to follow any raw work. The loop runs no
+  // iterations after an error.
+  if (!RawFrame(*g_scene)) state.SkipWithError("a raw OpenGL call failed");
+  for (auto _ : state) {
+    if (!RawFrame(*g_scene)) {
+      state.SkipWithError("a raw OpenGL call failed");
+      break;
+    }
+  }
   // Lets the device reclaim the context before EffectFrame may run again.
   g_scene->layer.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
